An operator who wants one customer, site or figure in a long report has to scroll the grid and read it row by row, because the report window offers no search.

Please add a search field to the bottom bar. Enter or F3 should go to the next row whose displayed text contains what was typed, and Shift with either key to the previous one, wrapping at the ends. Ignore letter case, blanks and thousands commas, and show how many rows match, or that none do. Ctrl+F in the grid should lead to the field, and Esc back. A rebuilt report should keep the typed text but drop the old count.

The report window gives the operator a grid and a bar of buttons, and the only key the form treats specially in the grid is Ctrl+P, which opens the column-width tool when the current cell is in the first column. F3 and Ctrl+F get no treatment from the form at all. To find one customer in a long period, the operator has to scroll and read. The figures are formatted for reading, so even a known quantity is slow to spot by eye.

The form already has most of what a search needs. Selecting a grid row moves the frame to the same row, so a search that changes the grid's current cell also brings the frame along. I therefore don't want a second path that talks to the frame directly. The search should do what a click on the found cell would do and leave the rest to the existing selection handling.

I considered filtering the grid down to the matching rows, but I reject that here. The form uses the grid's row number as the frame's row number, so a filtered view would need a mapping between the two. It would also raise the question of whether print and export should follow the filter. Moving the current cell leaves the result table complete and in its order, and the totals above it still describe what the grid shows.

The comparison works on the text the operator sees, taken from the display value of each cell, so a column that computes its value is searched in the same way as a stored field. Both the typed text and the cell text go through `searchKey`, which folds case and drops blanks and commas. A cell shown as "12,345.00" becomes "12345.00", so typing 12345 finds it, and so does typing 12,345. Names gain from the same rule, because a name stored with a blank in the middle is still found when it is typed without one.

For stepping, I first collect the matching row numbers in ascending order and then choose relative to the current row. Going forward, `std::upper_bound` gives the first match after the current row, and the first match of all is taken when there is none. Going back, `std::lower_bound` gives the place just before which the previous match stands, and at the beginning of the list the search wraps to the last match. I prefer this to a modulo walk over the rows because the same pass yields the count. It also needs no special case when the grid has no current cell: the row is then -1, so forward lands on the first match and backward on the last.

Take a table of four rows where rows 1 and 3, counted from 0, contain the typed text, and row 0 is current. Today Enter has no field to act on, and F3 in the grid gets no handling from the form. With the search, the first Enter goes to row 1, the second to row 3 and the third wraps to row 1, while the note beside the field reads "2행". Shift+Enter on row 1 finds nothing before it and goes to row 3. If no row matches, the note reads "없음" and the current cell stays where it is.

Within the chosen row the current cell becomes the first column that contains the text, and not simply column 0. On a wide grid the match can lie outside the horizontal view, and making the matching cell current normally scrolls it into sight. One side effect is that Ctrl+P afterwards works only if the match was in the first column. That is the existing rule for that key, and it applies in the same way after a click on another column.

An empty field needs a defined behaviour, because every text contains the empty string and each row would count as a match. When nothing remains after folding, the search clears the note and puts the focus in the field. F3 pressed in the grid before anything has been typed therefore leads the operator to the place to type. A field holding only blanks or commas counts as empty too.

The keys belong in `eventFilter`, which already watches the grid. `QLineEdit` has a `returnPressed` signal, but it does not say whether Shift was held, so I would have to ask for the keyboard state separately. Filtering the field's key presses next to the grid's keeps Enter, F3 and the Shift variants in one condition. Enter counts only in the field, so the grid keeps its own handling of Enter. The filter returns true for the keys it handles, so they don't reach the widget a second time. The search and the focus moves run through `act()`, as the other user actions do.

The class has no members for the new field and its note, and I keep its declaration as it is. Both controls therefore get object names, and the form finds them with `findChild`. The names start with `grid1_` so that they are unlikely to collide with a control that a particular report adds to its own window. The lookup in `eventFilter` happens only for key presses, so mouse and paint events on the grid don't pay for it.

The count must not outlive what it describes. Typing clears it through the field's `textChanged` signal. `showResult()` clears it as soon as the model has its new table, because the rows that were counted are gone by then. The typed text stays, since an operator who changes the period probably wants to look for the same customer again. A cell edited by hand after a search doesn't update the count; it tells how many rows matched at the last step, and the next step counts again.

The field goes into the bottom bar between the stretch and the quit button, so the print and export buttons keep their places on the left. It is created after the quit button, which would put it behind that button in the tab order, so I call `setTabOrder` to keep the quit button after it. The note gets a minimum width so that the field normally doesn't jump when a count appears. A tooltip names the keys, because nothing else in the window would reveal Shift+Enter or F3.

The cost is one pass over all cells for each step, with a short string built per cell. An index would be faster on repeated steps, but it would have to follow every rebuild and every cell the operator edits. For a table that a person reads on screen, the plain pass is probably quick enough, and it always compares the values as they stand.

A test should build a small report and pin the order of the steps in both directions, including the wrap at each end and the case of a single match, where the row stays. It should check that the frame's current row follows the grid after a step, that 12345 finds "12,345.00", and that a text without a match leaves the current cell alone and shows "없음". It should also call `showResult()` after a search and expect an empty note with the typed text still in place. Finally, Ctrl+P in the first column should still open the width tool, because its condition now sits below the new keys.

@@ -3,6 +3,8 @@
  * which does the reading, printing and exporting. The constructor loads the frame and builds the
  * controls but reads no figures; Init() does that with the two dates and then calls showResult(),
  * and the end-date box can trigger it again. Selecting a grid row moves the frame to the same row.
+ * The search field in the button bar steps through the rows that show the typed text by making the
+ * matching cell current, so the frame follows as it does for a click.
  * User actions run through act(), which passes them to guardedAction under a name.
  */
 #include "reports/ui/report_form.h"
@@ -20,7 +22,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/print/layout_folder.h"
 #include "app/print/value_format.h"
@@ -46,6 +50,59 @@
   b->setObjectName(name);
   b->setMinimumHeight(34);
   return b;
+}
+
+// Object names of the search field and of the note beside it; the form looks them up by these.
+const QString kFindBox = QStringLiteral("grid1_찾기");
+const QString kFindNote = QStringLiteral("grid1_찾기결과");
+
+// What a search compares: the text without regard to case, blanks and the commas of the number
+// pictures, so that "12345" finds "12,345.00".
+QString searchKey(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  QString key;
+  for (const QChar c : folded)
+    if (!c.isSpace() && c != QLatin1Char(',')) key.append(c);
+  return key;
+}
+
+// The first column of the row whose displayed text contains the key; -1 when there is none.
+int matchColumn(const QAbstractItemModel& model, int row, const QString& key) {
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (searchKey(model.index(row, c).data().toString()).contains(key)) return c;
+  return -1;
+}
+
+// Makes the next matching cell current (the previous one when not forward), around the ends of the
+// table, and notes how many rows match. Without a text to look for it leads to the field instead.
+void findInGrid(QTableView* grid, QLineEdit* box, QLabel* note, bool forward) {
+  const QString key = searchKey(box->text());
+  if (key.isEmpty()) {
+    note->clear();
+    box->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  const QAbstractItemModel& model = *grid->model();
+  std::vector<int> rows;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (matchColumn(model, r, key) >= 0) rows.push_back(r);
+  if (rows.empty()) {
+    note->setText(QStringLiteral("없음"));
+    return;
+  }
+  note->setText(QStringLiteral("%1행").arg(int(rows.size())));
+  // With no current cell the row is -1: forward then takes the first match, backward the last.
+  const int current = grid->currentIndex().row();
+  auto at = rows.begin();
+  if (forward) {
+    at = std::upper_bound(rows.begin(), rows.end(), current);
+    if (at == rows.end()) at = rows.begin();
+  } else {
+    at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at == rows.begin()) at = rows.end();
+    --at;
+  }
+  grid->setCurrentIndex(model.index(*at, matchColumn(model, *at, key)));
 }
 
 }  // namespace
@@ -178,6 +235,22 @@
   종료->setToolTip(QStringLiteral("출하관리 프로그램을 끝냄니다."));
   for (QWidget* w : std::initializer_list<QWidget*>{인쇄, chk미리보기, 결재난, 엑셀출력, 인쇄설정}) bar->addWidget(w);
   bar->addStretch(1);
+  // The search field; its keys are handled in eventFilter().
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBox);
+  findBox->setMinimumWidth(160);
+  findBox->setClearButtonEnabled(true);
+  findBox->setToolTip(QStringLiteral("다음: Enter, F3\n이전: Shift+Enter, Shift+F3"));
+  findBox->installEventFilter(this);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(kFindNote);
+  findNote->setMinimumWidth(60);
+  // The count belongs to the text it was made for.
+  connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  bar->addWidget(new QLabel(QStringLiteral("찾기"), this));
+  bar->addWidget(findBox);
+  bar->addWidget(findNote);
+  setTabOrder(findBox, 종료);
   bar->addWidget(종료);
 
   // This connection has to follow setModel(), which gives the view a new selection model. The
@@ -238,6 +311,8 @@
   show(민수_금월출하량, t.당월합계.민수량);
   show(총계_금월출하량, t.당월합계.총계());
   model_->setTable(frame_->결과(), frame_->보고().격자());
+  // The rows the last search counted are gone; its text stays for the next one.
+  findChild<QLabel*>(kFindNote)->clear();
   const QFontMetrics fm = grid1->fontMetrics();
   const auto cols = model_->columns();
   for (size_t c = 0; c < cols.size(); ++c) {
@@ -290,8 +365,32 @@
 }
 
 bool ReportForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == grid1 && e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
+  if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+  auto* k = static_cast<QKeyEvent*>(e);
+  auto* findBox = findChild<QLineEdit*>(kFindBox);
+  if (watched == grid1 || watched == findBox) {
+    // F3 steps from the grid and from the field, Enter from the field alone; Shift steps back.
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (k->key() == Qt::Key_F3 || (enter && watched == findBox)) {
+      const bool forward = !(k->modifiers() & Qt::ShiftModifier);
+      act(QStringLiteral("찾기"), [this, findBox, forward] {
+        findInGrid(grid1, findBox, findChild<QLabel*>(kFindNote), forward);
+      });
+      return true;
+    }
+    if (watched == findBox && k->key() == Qt::Key_Escape) {
+      act(QStringLiteral("찾기"), [this] { grid1->setFocus(Qt::OtherFocusReason); });
+      return true;
+    }
+  }
+  if (watched == grid1) {
+    if (k->key() == Qt::Key_F && (k->modifiers() & Qt::ControlModifier)) {
+      act(QStringLiteral("찾기"), [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+      });
+      return true;
+    }
     // Ctrl+P opens the column-width tool only while the current cell is in the first column. With
     // no current cell the column is -1, so the key goes on to the grid as usual. Returning true
     // keeps a handled key from reaching the grid as well.
